TGA images whose header places the first stored pixel somewhere other than the lower left corner decode the wrong way round. The reader keeps the file's row and pixel order, so a top-down file comes out upside down and a right-to-left file comes out mirrored. Many tools write top-down files, and the engine layout wants the bottom row first. Decoded true-colour TGA images, uncompressed and run-length, should have the right orientation for all four starting corners. Files that start at the lower left, and the sizes reported for an image, must stay as they are.

The engine's pixel layout is four bytes per pixel with the bottom row of the picture first. The comment at the head of the reader says that rows stay in the file's order because TGA stores the bottom row first. That is only the default. The last byte of the 18-byte header, the descriptor at offset 17, holds two bits that name the starting corner: 0x20 means the rows run from top to bottom, and 0x10 means the pixels within a row run from right to left.

DecodeTgaMemory reads the header fields up to depth at data[16] and stops there, so those two bits never influence anything. For uncompressed 32-bit data the pixels go out through a single memcpy of pixels * 4 bytes, which reproduces the stored order exactly. The buffer sizes are then filled in and the decode counts as a success. Nothing is logged, so the only symptom is a picture that is upside down or mirrored.

Take a 32-bit uncompressed image of width 1 and height 2 with descriptor 0x28, which is the top-down bit plus eight alpha bits. The file holds 10, 20, 30, 255 for the top row and then 40, 50, 60, 255 for the bottom row. Today the buffer holds them in that same order, so the top pixel lands where the bottom one belongs. With the descriptor honoured, the buffer starts with 40, 50, 60, 255 and ends with 10, 20, 30, 255. Similarly, a row of three pixels P, Q, R with descriptor 0x10 comes out as P, Q, R today and must become R, Q, P.

I want to correct the order after decoding, in place in the shared buffer, and not while the pixels are written. Writing each row straight to its final position would suit the uncompressed branch, but run-length packets in TGA files can cross the end of a row, so that decoder would need to split its runs at row ends. ReadTgaRle is also declared in the public header with a plain output pointer, and changing its signature would reach beyond this file. One step after both branches serves either encoding and leaves the fast memcpy for 4-byte pixels alone.

Two small helpers are enough. FlipRows swaps the lowest row with the highest and works towards the middle; MirrorRows does the same with the 4-byte pixels inside each row. Both use std::swap_ranges, which needs the algorithm header but no scratch memory. I could borrow SharedDecodeBuffer for a second copy, but swapping in place avoids touching another shared buffer. A file that sets both bits gets both steps, which amounts to a half turn, and their order makes no difference.

The edge cases are mild. With an odd height or width the middle row or pixel stays where it is, because the loops stop once the two indices meet. A height or width of 1 gives no swap at all in that direction. The swaps stay within width * height pixels, the same area that the decode has just filled. A truncated or overrunning file returns false before the new step, so the sizes in the buffer description remain untouched on failure as they do now. The descriptor read is safe because the 18-byte header is already required.

Callers that ask only for the image information get the same answer as before, since neither step changes width or height. Callers that decode will notice the difference only for files with one of the two bits set. Any asset that was deliberately stored upside down to compensate would now appear wrong, so the top-down TGA files in use still have to be checked. The comment at the head of the file and the one about the single copy must also stop suggesting that the file's order is always the output order.

A test should decode a small image with distinct pixels, at least 2 by 3, under descriptors 0x00, 0x10, 0x20 and 0x30, and expect the same engine pixels each time once the stored order is arranged to match. It should do this for 24-bit and 32-bit data and for both encodings, with one run-length packet crossing a row end. The existing hostile-input test decodes valid TGA files too, and I still have to check that none of them sets these bits while expecting the stored order.

@@ -1,8 +1,10 @@
 // TGA reader: uncompressed and run-length true-colour images of 24 or 32
-// bits. Rows stay in the file's order (TGA stores the bottom row first).
+// bits. The result has the bottom row first and the left pixel first,
+// whichever corner of the picture the file starts from.
 #include "render/Image.h"
 #include "render/ImageInternal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,33 @@
     dst[1] = src[1];
     dst[2] = src[2];
     dst[3] = pixelBytes == 4 ? src[3] : 255;
+}
+
+// Bits of the header's descriptor byte that tell which corner the first stored pixel belongs to.
+// With neither set it is the lower left one, as in the engine layout.
+constexpr int kTgaRightToLeft = 0x10;
+constexpr int kTgaTopToBottom = 0x20;
+
+// Reverses the order of the rows of a decoded image (four bytes per pixel) in place.
+void FlipRows(uint8_t* pixels, int width, int height)
+{
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    for (int low = 0, high = height - 1; low < high; ++low, --high) {
+        uint8_t* lowRow = pixels + std::size_t(low) * rowBytes;
+        uint8_t* highRow = pixels + std::size_t(high) * rowBytes;
+        std::swap_ranges(lowRow, lowRow + rowBytes, highRow);
+    }
+}
+
+// Reverses the order of the pixels within each row of a decoded image in place.
+void MirrorRows(uint8_t* pixels, int width, int height)
+{
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = pixels + std::size_t(y) * rowBytes;
+        for (int left = 0, right = width - 1; left < right; ++left, --right)
+            std::swap_ranges(row + 4 * left, row + 4 * left + 4, row + 4 * right);
+    }
 }
 
 } // namespace
@@ -74,6 +103,7 @@
     const int width = Le16(data + 12);
     const int height = Le16(data + 14);
     const int depth = data[16];
+    const int descriptor = data[17];
 
     if (info) {
         if (width == 0 || height == 0)
@@ -135,7 +165,8 @@
             ImageDetail::LogError("TGA file " + label + " is truncated.");
             return false;
         }
-        // With 4-byte pixels the file already has the output layout, so one copy does.
+        // 4-byte pixels are stored as the output wants them, so one copy does; the order of rows
+        // and pixels is put right below.
         if (pixelBytes == 4) {
             std::memcpy(out, cursor, pixels * 4);
         } else {
@@ -146,6 +177,11 @@
         ImageDetail::LogError("TGA file " + label + ": run-length data overruns the image or ends early.");
         return false;
     }
+    // Done on the finished image, since a run-length packet may cross the end of a row.
+    if (descriptor & kTgaTopToBottom)
+        FlipRows(out, width, height);
+    if (descriptor & kTgaRightToLeft)
+        MirrorRows(out, width, height);
     // Set only after success: a failed decode leaves the sizes in `buffer` as they were, though
     // run-length data may already have overwritten shared pixels.
     buffer->width = buffer->origWidth = width;
